The parameter layout tests repeat themselves, and some of their lookups are fragile. The choice-label test spells out the same comparison for each of ten parameters. That test and the float-snapping test use the result of a lookup by id without checking it, so a renamed id, or a choice parameter that changes kind, dereferences a null pointer instead of failing a check. The band test builds each id twice and does not name it on failure. Please remove the repetition and make a failed lookup report the id concerned. Every expected id, label and value must stay as it is.

These tests pin what a host sees, so their value lies in two things: the expected data must be easy to read, and a mismatch must say which parameter moved. The data is fine today. What surrounds it is uneven, because each test has its own way of finding a parameter and its own way of treating a lookup that fails.

The choice-label test is the clearest case. A local lambda called `items` looks up an id, casts the result to `juce::AudioParameterChoice` and reads `choices` from it in one expression. Ten `EXPECT_EQ` lines then call it, each wrapping its labels in `juce::StringArray ({ ... })`. Only the id and the labels differ between those lines, so this is a table written out as statements.

The lambda also hides a weakness. If an id no longer exists, or belongs to a parameter that is not a choice, the `dynamic_cast` gives null and `->choices` dereferences it. That is undefined behaviour, most likely a crash of the test program, at exactly the moment the test should report a layout change. The float-snapping test has a milder form of the problem: it stores the result of `p.apvts.getParameter (c.id)` and goes on to use it unchecked, and its final check on `b0_freq` calls `getDefaultValue()` directly on the lookup.

The file already has a good pattern for this. `parameterAt` casts a host-indexed slot, and its comment says that a slot of another kind gives null, which the test asserts against. I want the same contract for lookups by id. A small template, `parameterWithId`, takes the kind of parameter wanted and returns null for a missing id or for another kind. The choice test asks it for `juce::AudioParameterChoice`, and the float test asks for `juce::RangedAudioParameter`, which is enough for conversion and the default value.

I considered putting the assertion inside the helper, but `ASSERT_NE` returns from the function it stands in and needs that function to return void. A helper that returns a pointer cannot use it, and a void helper with an output parameter would read worse at each call. So the helper only finds the parameter, and each test asserts on the result, with the id as the message inside the loops.

For the float test I ask for the general ranged kind and not `juce::AudioParameterFloat`. The snapping check needs only the conversion functions and `setValueNotifyingHost`, so demanding the concrete class would add a requirement that the test does not state now. The cast is then trivially satisfied for any parameter the tree returns, and the useful part is the null check that follows it.

The choice data becomes an array of `ChoiceCase`, holding an id and a `juce::StringArray`. The label lists have different lengths, two for `phase` and eight for `b0_type`, so a string array per row is more natural than a fixed C array, and it compares directly with `choices`. The order inside each list must be copied exactly, because a label's position is the stored choice value. For the same reason I keep the comment that says so directly above the table.

Moving to a loop has one cost. Today a failing line quotes its own expression, such as `items ("b0_type")`, so the id appears in the output without further effort. In a loop the expression is the same for every row, so both the assertion and the comparison have to stream `c.id`. With that in place, a failure still names its parameter.

Two inputs show the effect. For `b5_route` the present line compares `choices` with Stereo, Mid, Side, and the new row compares the same three labels in the same order, so the result is equal in both. If `b5_route` were no longer in the tree, the present lambda would read `choices` through a null pointer. The new loop would instead fail `ASSERT_NE` with `b5_route` as its message and leave the test. The rows after it would not be compared in that run, which is acceptable, since the present code cannot continue safely from that point at all.

The float cases already form a table, but their row type is a one-line struct inside the test body, named just `Case`. I move it beside `HostIndexCase` as `SnapCase`, so the row types stand together and each one says what its fields mean. The rows do not change: `b0_gain` is still set to 1.234 and expected at 1.23, and `b3_threshold` is still set to -12.34 and expected at -12.3. The new assertion comes before the parameter is set, so it cannot influence the snapped value. The skew check gets the same guard and keeps its expected 0.4706 and its tolerance of 1e-4.

In the band test, the inner loop calls `bandParameterId (b, bandParamNames[k])` once for the tree lookup and again for the raw value. Both checks are meant to concern one id, so I build it once and use it for both. For band 0 and the name `freq`, that id is `b0_freq` in both checks, as it is now. I also stream it into both messages, because the loop indices do not otherwise appear in a failure. The comment about the cached pointer moves next to the comparison it explains. These two remain `EXPECT` checks, since neither dereferences the pointer and the loop can safely go on to the next parameter.

No new test is needed, because the tests themselves are what changes. What I have to confirm is that the ten choice ids with their labels match the present ones exactly, that every comparison survives with its tolerance, and that the suite still passes. It is also worth misspelling one id locally in the choice table and one in the float table, to see that each gives an ordinary failure naming that id.

@@ -20,11 +20,35 @@
     float defaultValue;
 };
 
+// One choice parameter and its labels, in the order of the stored choice values.
+struct ChoiceCase
+{
+    const char* id;
+    juce::StringArray labels;
+};
+
+// One float parameter, the real-unit value it is set to and the real-unit value that must be read
+// back afterwards.
+struct SnapCase
+{
+    const char* id;
+    float set;
+    float expected;
+};
+
 // Casts the host-indexed parameter to a ranged one so its range can convert values; a slot of
 // another kind gives null, which the test asserts against.
 juce::RangedAudioParameter* parameterAt (Processor& p, int index)
 {
     return dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[index]);
+}
+
+// Finds a parameter by id as the kind asked for; a missing id or a parameter of another kind gives
+// null, which the tests assert against.
+template <typename ParameterType>
+ParameterType* parameterWithId (Processor& p, const char* id)
+{
+    return dynamic_cast<ParameterType*> (p.apvts.getParameter (id));
 }
 } // namespace
 
@@ -86,10 +110,11 @@
     for (int b = 0; b < 32; ++b)
         for (int k = 0; k < numBandParams; ++k)
         {
+            const auto id = bandParameterId (b, bandParamNames[k]);
+            EXPECT_NE (p.apvts.getParameter (id), nullptr) << id;
             // The processor's cached pointer must be the very atomic the tree returns for that id,
             // so code reading bandParams sees live values.
-            EXPECT_NE (p.apvts.getParameter (bandParameterId (b, bandParamNames[k])), nullptr);
-            EXPECT_EQ (p.bandParams[b][k], p.apvts.getRawParameterValue (bandParameterId (b, bandParamNames[k])));
+            EXPECT_EQ (p.bandParams[b][k], p.apvts.getRawParameterValue (id)) << id;
         }
     for (int g = 0; g < numGlobalParams; ++g)
         EXPECT_NE (p.globalParams[g], nullptr) << globalParamIds[g];
@@ -101,24 +126,31 @@
     Processor p;
     // A label's position is the stored choice value, so reordering labels changes what saved
     // states mean.
-    auto items = [&p] (const char* id) { return dynamic_cast<juce::AudioParameterChoice*> (p.apvts.getParameter (id))->choices; };
-    EXPECT_EQ (items ("b0_type"), juce::StringArray ({ "Bell", "Low Shelf", "High Shelf", "Low Cut", "High Cut", "Notch", "Band Pass", "Tilt Shelf" }));
-    EXPECT_EQ (items ("b5_route"), juce::StringArray ({ "Stereo", "Mid", "Side" }));
-    EXPECT_EQ (items ("b31_slope"), juce::StringArray ({ "~8 dB/oct", "12 dB/oct", "~16 dB/oct", "24 dB/oct", "36 dB/oct", "Brickwall / 96 dB/oct" }));
-    EXPECT_EQ (items ("phase"), juce::StringArray ({ "Zero Latency", "Natural Phase" }));
-    EXPECT_EQ (items ("character"), juce::StringArray ({ "Clean", "Subtle", "Warm" }));
-    EXPECT_EQ (items ("oversampling_request"), juce::StringArray ({ "Off / 1x", "Auto / WIP", "2x / WIP", "4x / WIP" }));
-    EXPECT_EQ (items ("sc_mode"), juce::StringArray ({ "Internal", "Off", "External" }));
-    EXPECT_EQ (items ("sc_source"), juce::StringArray ({ "Host stereo", "Left", "Right", "Mid", "Side" }));
-    EXPECT_EQ (items ("sc_filter"), juce::StringArray ({ "Off", "High Pass", "Low Pass", "Band Pass" }));
-    EXPECT_EQ (items ("linear_quality"), juce::StringArray ({ "Standard / 4097", "High / 16385", "Ultra / 65537" }));
+    const ChoiceCase cases[] = {
+        { "b0_type", { "Bell", "Low Shelf", "High Shelf", "Low Cut", "High Cut", "Notch", "Band Pass", "Tilt Shelf" } },
+        { "b5_route", { "Stereo", "Mid", "Side" } },
+        { "b31_slope", { "~8 dB/oct", "12 dB/oct", "~16 dB/oct", "24 dB/oct", "36 dB/oct", "Brickwall / 96 dB/oct" } },
+        { "phase", { "Zero Latency", "Natural Phase" } },
+        { "character", { "Clean", "Subtle", "Warm" } },
+        { "oversampling_request", { "Off / 1x", "Auto / WIP", "2x / WIP", "4x / WIP" } },
+        { "sc_mode", { "Internal", "Off", "External" } },
+        { "sc_source", { "Host stereo", "Left", "Right", "Mid", "Side" } },
+        { "sc_filter", { "Off", "High Pass", "Low Pass", "Band Pass" } },
+        { "linear_quality", { "Standard / 4097", "High / 16385", "Ultra / 65537" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* param = parameterWithId<juce::AudioParameterChoice> (p, c.id);
+        ASSERT_NE (param, nullptr) << c.id;
+        EXPECT_EQ (param->choices, c.labels) << c.id;
+    }
 }
 
 TEST (ParameterLayout, FloatsSnapToTheirIntervalAndSkew)
 {
     Processor p;
-    struct Case { const char* id; float set; float expected; };
-    const Case cases[] = {
+    const SnapCase cases[] = {
         { "b0_gain", 1.234f, 1.23f },
         { "b3_threshold", -12.34f, -12.3f },
         { "b3_range", 7.77f, 7.8f },
@@ -131,7 +163,8 @@
     };
     for (const auto& c : cases)
     {
-        auto* param = p.apvts.getParameter (c.id);
+        auto* param = parameterWithId<juce::RangedAudioParameter> (p, c.id);
+        ASSERT_NE (param, nullptr) << c.id;
         // Converting to normalised here and back through the range applies the interval: gain
         // 1.234 comes back as 1.23, while frequency, Q, attack, release and sidechain frequency
         // keep their digits.
@@ -142,5 +175,7 @@
     }
 
     // A skew of 0.25 over 20 … 20000 Hz puts 1000 Hz at ((1000 − 20)/19980)^0.25.
-    EXPECT_NEAR (p.apvts.getParameter ("b0_freq")->getDefaultValue(), 0.4706f, 1e-4f);
+    auto* freq = parameterWithId<juce::RangedAudioParameter> (p, "b0_freq");
+    ASSERT_NE (freq, nullptr) << "b0_freq";
+    EXPECT_NEAR (freq->getDefaultValue(), 0.4706f, 1e-4f);
 }
